The export benchmark takes failures on our side for results. If our query fails, the template can't be opened or our workbook can't be saved, the time is still recorded as a valid one. Documents missing from the database go unnoticed as well, and if neither workbook's texts can be read, the comparison passes. Such a run can make our export look faster than it is. A failed export of ours should be reported as an error, as a failed peer job is, failed preparation should stop the program with its reason, and unreadable texts should not count as equal.

The two subjects of this benchmark are judged by different standards. In `peer`, a negative time leads to `SkipWithError("the peer failed")`, so a broken peer never contributes a number. In `ours`, whatever `exportOurs` returns goes straight into `SetIterationTime`, and `exportOurs` has no way to say that it failed. It drops the result of `query.exec`, passes no error string to `openWorkbook` and ignores the result of `saveAs`. I want our side to be held to the same rule as the peer.

The cause matters because each of these failures makes the job cheaper. A failed statement yields no rows, so `writeDocuments` has nothing to do. `openWorkbook` doesn't return a null pointer for a missing or damaged file: it gives an empty workbook and puts the reason into `error`, so the export carries on without the template's header row. A failed save may also end early. In all three cases the clock difference is a plausible number of seconds, and it flatters us.

The simplest repair is to let `exportOurs` return a negative value on failure, which is the convention that `PeerTime` already follows. `ours` can then test `seconds < 0` exactly as `peer` does. Calling `qFatal` inside `exportOurs` would be shorter, but it would throw away the results of the other jobs because of one bad repetition. I also don't switch to `saveWorkbook`, although it is declared beside `openWorkbook`, because it may do different work from `saveAs` and the measured steps should stay as they are.

Preparation is a different matter, since nothing useful can follow if it fails. `bench` ends the program when the template can't be saved, yet it ignores what the first `exportOurs(shared)` returns, and `addDocuments` returns nothing and doesn't check its inserts. I count the rows with the same `TEMPLATE = 0` condition as the export and compare the count with `documents`. With several possible reasons the text "no template" would be wrong for some of them, so the initialiser returns the reason or `nullptr`, and `qFatal` prints it. The counting query lives in its own function, so it is gone before the export begins, and it lies outside the measured time.

The last hole is the comparison in `peer`. `texts` returns the trimmed output of an external process, and that output is empty if the process can't start or prints nothing. When this happens for both workbooks, two empty byte arrays are compared and found equal. I read our texts first and treat an empty result as an error of its own. A sound workbook of ours has the tags in its first row, so an empty answer is probably never a legitimate one. If only the peer's texts are empty, they differ from ours and the existing message applies.

Take a repetition in which `saveAs` returns false after 0.4 seconds of processor time. At present `exportOurs` returns 0.4 and `ours` records 400 ms as a good run. With the change it returns -1, and `ours` reports "our export failed" and sets no time. Now take a database in which no insert succeeded. At present the setup passes as long as the template is saved, and both subjects may go on to agree on a sheet that has only its header. With the change the count is 0 instead of 5000, and the program stops with "no documents".

For a healthy run the recorded figure keeps its meaning. The clock still starts before the query is made and is still read right after `saveAs`, before the workbook is destroyed. The only additions inside the measured span are two tests and an empty `QString`, which are negligible beside 5,000 rows.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. An unreadable `template.xlsx` after the setup should give an error for `export/ours`, and a Python interpreter that can't be started should still give "the peer failed". A `check` job that prints nothing should give the new message about our texts. A normal run should show every job without an error.

@@ -16,34 +16,55 @@
 
 constexpr int documents = 5000;
 
-/// Exports all; returns the seconds of the processor that it took.
+/// Whether the database holds every document that the export is to write.
+bool hasAllDocuments()
+{
+    QSqlQuery query;
+    query.exec("SELECT COUNT(*) FROM docs WHERE docs.TEMPLATE = 0;");
+    return query.next() && query.value(0).toInt() == documents;
+}
+
+/// Exports all; returns the seconds of the processor that it took, negative if it failed.
 double exportOurs(const ExchangeBench& directory)
 {
+    constexpr double failed = -1;
     const std::clock_t begin = std::clock();
     QSqlQuery query;
     query.setForwardOnly(true);
-    query.exec("SELECT * FROM docs WHERE docs.TEMPLATE = 0;");
-    const auto workbook = openWorkbook(directory.path("template.xlsx"), nullptr);
+    if (!query.exec("SELECT * FROM docs WHERE docs.TEMPLATE = 0;")) {
+        return failed;
+    }
+    QString error;
+    const auto workbook = openWorkbook(directory.path("template.xlsx"), nullptr, &error);
+    if (!error.isEmpty()) { // the workbook is an empty one then
+        return failed;
+    }
     DocumentExport(*workbook, ExchangeBench::items(), "dd.MM.yyyy").writeDocuments(query, 2);
-    workbook->saveAs(directory.path("ours.xlsx"));
-    return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+    const bool isSaved = workbook->saveAs(directory.path("ours.xlsx"));
+    const double seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+    return isSaved ? seconds : failed;
 }
 
 ExchangeBench& bench()
 {
     static ExchangeBench shared;
-    static const bool filled = [] {
+    static const char* const failure = []() -> const char* {
         shared.addDocuments(documents);
+        if (!hasAllDocuments()) {
+            return "no documents";
+        }
         QXlsx::Document workbook;
         for (const ExchangeItem& item : ExchangeBench::items()) {
             workbook.write(QXlsx::CellReference(item.cellName(1)), item.tag);
         }
-        const bool isSaved = workbook.saveAs(shared.path("template.xlsx"));
-        exportOurs(shared); // what the peer's workbook is compared with, whoever comes first
-        return isSaved;
+        if (!workbook.saveAs(shared.path("template.xlsx"))) {
+            return "no template";
+        }
+        // what the peer's workbook is compared with, whoever comes first
+        return exportOurs(shared) < 0 ? "no export of ours" : nullptr;
     }();
-    if (!filled) {
-        qFatal("no template");
+    if (failure) {
+        qFatal("%s", failure);
     }
     return shared;
 }
@@ -51,7 +72,12 @@
 void ours(benchmark::State& state)
 {
     for ([[maybe_unused]] auto _ : state) {
-        state.SetIterationTime(exportOurs(bench()));
+        const double seconds = exportOurs(bench());
+        if (seconds < 0) {
+            state.SkipWithError("our export failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -69,7 +95,10 @@
         }
         state.SetIterationTime(seconds);
     }
-    if (ExchangeBench::texts(out) != ExchangeBench::texts(bench().path("ours.xlsx"))) {
+    const QByteArray expected = ExchangeBench::texts(bench().path("ours.xlsx"));
+    if (expected.isEmpty()) { // else two failed readings would pass as equal
+        state.SkipWithError("the texts of our workbook can't be read");
+    } else if (ExchangeBench::texts(out) != expected) {
         state.SkipWithError("the peer's workbook holds other texts");
     }
 }
